When a device turns down a version query, the caller gets only an error flag. The session's last error says nothing about it, or still holds the reason of an earlier command. Worse, a version reply that ends before its result field is taken as successful. Such a reply should be reported as an error, and a failed query should leave a readable reason without disturbing a running command.

The version reply is read field by field: address, port, then result. ReadUInt32 returns 0 when fewer than four bytes remain, and 0 is also the value that means success. The check u32Result != 0 therefore cannot distinguish a good result from a missing one, and a reply that stops after the port skips the error branch. When the result really is non-zero, the branch writes a debug line and emits OnVersionQueryNotify with the error flag, but m_strLastError is left alone. LastError() is meant to explain why the last command failed, so after a failed query it is either empty or explains some other failure.

I check reader.bytesAvailable() just before the result is read and treat fewer than four bytes as a failure of its own. Making ReadUInt32 itself report the shortage would be the broader solution, but its documented behaviour is to read 0 past the end, and other message parsing probably relies on that. Both failures keep using the existing notification with its error flag and empty version, so receivers need no new handling. The reason goes into m_strLastError before the signal is emitted, so a slot that calls LastError() directly already finds it.

A version query does not check IsBusy() and does not set m_eCurCmd, so it can overlap a system-information request, a log download or an upgrade. LastError() is supposed to stay empty while such a command runs. For that reason the failed reply stores its text only when the session is not busy. QueryVersion clears the old text under the same condition, otherwise a successful query would leave the reason of an earlier failure standing. A caller will notice this: starting a query on an idle session now discards the previous error text, so that text has to be read before the query.

Take a reply with address "slot1", port 3 and nothing after it. At present u32Result becomes 0 and the error branch is skipped. With the check, bytesAvailable() is 0, the error notification goes out, and an idle session's last error reads "the device's version reply ends before its result". With the same address and port and a result of 5, the error notification is emitted today as well, but m_strLastError does not change. Afterwards it reads "version query for 'slot1' port 3 failed, result = 5". The address stays out of the debug line, because the rule in vlog.h is that byte strings from devices go to the log in hexadecimal, never raw.

If the reply already breaks off inside the port, ReadUInt32 consumes nothing and returns 0. Fewer than four bytes are then left for the result too, so this case is also an error, and the notification carries port 0. Tests should pin down a reply without a result, one with two stray bytes after the port, and a non-zero result. They should also check that a failed query during a running command leaves LastError() empty, and that a new query on an idle session clears an older text.

@@ -116,6 +116,9 @@
 
 E_CmdResult CVazaLinkSession::QueryVersion(QByteArray strDevAddr, quint32 u32DevPort)
 {
+    // A query may overlap a running command, whose error text is not ours to touch.
+    if (!IsBusy())
+        m_strLastError.clear();
     const bool bSent = SendData(PackMsg(m_u32QueryMsgId, Vaza::BuildQueryReqBody(strDevAddr, u32DevPort)));
     return bSent ? CMD_OK : CMD_CONNECT_FAIL;
 }
@@ -201,9 +204,22 @@
     } else if (u32Id == Vaza::ID_VersionQueryRsp || u32Id == Vaza::ID_SerialQueryRsp) {
         const QByteArray baAddr = ReadByteArray(&reader);
         const quint32 u32Port = ReadUInt32(&reader);
+        // A read past the end yields 0, which would pass for a good result.
+        const bool bHasResult = reader.bytesAvailable() >= static_cast<qint64>(sizeof(quint32));
         const quint32 u32Result = ReadUInt32(&reader);
-        if (u32Result != 0) {
-            VLOG(lcVaza) << "Version query failed, result =" << u32Result;
+        if (!bHasResult || u32Result != 0) {
+            QString strReason;
+            if (bHasResult) {
+                VLOG(lcVaza) << "Version query failed, result =" << u32Result;
+                strReason = tr("version query for '%1' port %2 failed, result = %3")
+                                .arg(QString::fromUtf8(baAddr), QString::number(u32Port), QString::number(u32Result));
+            } else {
+                VLOG(lcVaza) << "Version query reply ends before its result";
+                strReason = tr("the device's version reply ends before its result");
+            }
+            // While a command runs, the error text belongs to that command.
+            if (!IsBusy())
+                m_strLastError = strReason;
             emit OnVersionQueryNotify(m_stDevInfo, true, baAddr, u32Port, QByteArray());
             return;
         }
